The provider finder looks the same whichever guide field opens it. The caller passes a `TTipoPrestador`, but the finder ignores it. A user filling in a guide therefore sees the same window for the requesting provider, the executing professional or the hospital, and can easily pick a provider for the wrong field.

When a finder is created for a role, its window should name that role in Portuguese, both after the existing caption and as a hint in the empty search box. The rows offered, the start row, the prefilled search text and the returned key must stay as they are for all five roles.

The factory method `NewPrestadorExecutanteFindPresenter` receives a `TTipoPrestador` but leaves the parameter unnamed, and its comment says the role does not affect the choice of presenter. That is true of the presenter class, but it also means the role is lost at this point. The method builds a `TfrmPrestadorExecutanteFindPresenter` from `StartValue` and `Default` alone, so nothing after it can tell a hospital lookup from a lookup of a requesting professional.

The cost falls on the user. A guide has several fields that point at the same table of providers, and the finder opened from each of them carries the same caption over the same list. Once the window covers the guide, it no longer says which field the choice will go to. The program already knows the answer, because the caller states the role, so the gap is only that the finder does not show it.

I want to keep one presenter and one view for all roles. A separate view class for each role would repeat the same list five times just to change a few words. Filtering the rows by role would be a different feature, and a risky one, because a provider missing some detail could vanish from a lookup where it is found today. The role should therefore change only what the window says, and the new comment in the factory states exactly that.

The factory is the right place to apply it. `CreateView` takes only `StartValue` and `Default`, and giving it the role would change a virtual signature that the header declares. The factory has the role and holds the concrete presenter before handing it back as the base type, so it can reach the view through `View()`. It keeps the presenter in a local `p`, passes the view and the role to a helper, and returns `p`, which converts to the base `unique_ptr` on return. A presenter constructed directly, without the factory, is given no role and keeps the plain caption. I note that in `CreateView`, so the difference does not look like an oversight.

The wording sits in `NomeDoPapel`, a switch over the five enumerators with no `default` branch, so that a compiler with the usual warnings can point out a role added later without a name. A value outside the enumeration gives an empty text, and `MostraPapel` then returns without touching the view. I prefer that to raising an error, because an unknown label is no reason to refuse a lookup that works.

`MostraPapel` appends the role to the caption the view already has and does not replace it, so the window is still recognisable as the provider finder. Take `tpHospital` with a view whose caption is "Consultar Prestador de Serviço". Under the present lines the window keeps that caption, because the role is dropped. Under the new lines it reads "Consultar Prestador de Serviço - Hospital", and the empty search box shows "Pesquisar hospital". With `tpProfissionalExecutante` the caption ends in "Profissional Executante" and the hint is "Pesquisar profissional executante". If the view had no caption yet, the role alone would become the title, which avoids a leading dash.

The hint is placeholder text, not search text. The search box stays empty as far as any code reading it is concerned, so the hint cannot filter the list. When the caller supplies a `Default`, the box already holds those letters and Qt hides the placeholder behind them. In that case the caption still names the role, which is why I do not rely on the hint alone. The placeholder needs the full `QLineEdit` type, since the view's base header only forward-declares it, hence the extra include.

One thing still has to be checked: the view must not set its caption again when it is shown, as that would overwrite the role. The caption is a constructor argument of the view's base class, so it is probably set once there, before the factory adds to it. Any screen test that compares the finder's whole title for equality also needs a look, because the longer title is a visible and intended difference.

A test should create a presenter through the factory for each of the five roles and check that the title starts with the plain caption and ends with the role's name. It should also check that the search box's `text()` is still empty when `Default` is empty, and still equals `Default` when one is given. A last case should construct the presenter directly and expect the caption without any role.

@@ -1,15 +1,42 @@
 /*
  * Finds a provider for callers that know just the provider module. During static initialisation a
  * function is installed in that module; when called, it has the factory build a presenter, shows
- * the finder and returns the key. The base presenter opens the rows, and the derived one creates
- * the view over them.
+ * the finder and returns the key. The base presenter opens the rows, the derived one creates the
+ * view over them, and the factory has the view name the role it is opened for.
  */
 #include "registries/ui/ufrmPrestadorExecutanteFindPresenter.h"
 
 #include "registries/ui/ufrmPrestadorExecutanteFindView.h"
 #include "ui/uDataSource.h"
 
+#include <QLineEdit>
+
 namespace {
+// The name the finder shows for each role. A value outside the enumeration has none.
+QString NomeDoPapel(TTipoPrestador Tipo)
+{
+    switch (Tipo) {
+    case TTipoPrestador::tpPrestadorSolicitante: return QStringLiteral("Prestador Solicitante");
+    case TTipoPrestador::tpPrestadorExecutante: return QStringLiteral("Prestador Executante");
+    case TTipoPrestador::tpProfissionalExecutante: return QStringLiteral("Profissional Executante");
+    case TTipoPrestador::tpContratadoSolicitante: return QStringLiteral("Contratado Solicitante");
+    case TTipoPrestador::tpHospital: return QStringLiteral("Hospital");
+    }
+    return QString();
+}
+
+// Has the view say which role the provider is chosen for; a role without a name leaves it alone.
+void MostraPapel(TfrmPrestadorExecutanteFindView &View, TTipoPrestador Tipo)
+{
+    const QString Papel = NomeDoPapel(Tipo);
+    if (Papel.isEmpty()) return;
+    // The view's own caption stays in front, so that the window is still known as the finder.
+    const QString Titulo = View.windowTitle();
+    View.setWindowTitle(Titulo.isEmpty() ? Papel : QStringLiteral("%1 - %2").arg(Titulo, Papel));
+    // Just a hint: the search text stays empty and filters nothing. A default text hides it.
+    View.edSearchString->setPlaceholderText(QStringLiteral("Pesquisar %1").arg(Papel.toLower()));
+}
+
 // The guide modules reach the finder through the provider module.
 const bool kPortaInstalada = [] {
     TdmPrestador_Executante::SetFinderPrestador(
@@ -51,6 +78,7 @@
 
 void TfrmPrestadorExecutanteFindPresenter::CreateView(const QString &StartValue, const QString &Default)
 {
+    // The view keeps its plain caption here: the role is known to the factory, which adds it.
     FView = std::make_unique<TfrmPrestadorExecutanteFindView>();
     FView->dsLista->SetDataSet(&FModel->DataSet());
     FView->SetStartField(QStringLiteral("ID_PRESTADOR_EXECUTANTE"));
@@ -68,9 +96,12 @@
 }
 
 std::unique_ptr<TfrmBasePrestadorExecutanteFindPresenter>
-TfrmPrestadorExecutanteFindPresenterFactory::NewPrestadorExecutanteFindPresenter(TTipoPrestador, const QString &StartValue,
+TfrmPrestadorExecutanteFindPresenterFactory::NewPrestadorExecutanteFindPresenter(TTipoPrestador TipoPrestador,
+                                                                                 const QString &StartValue,
                                                                                  const QString &Default)
 {
-    // The role is left unnamed because it does not affect the choice of presenter.
-    return std::make_unique<TfrmPrestadorExecutanteFindPresenter>(StartValue, Default);
+    // Every role gets the same presenter over the same rows; the role changes just what the view says.
+    auto p = std::make_unique<TfrmPrestadorExecutanteFindPresenter>(StartValue, Default);
+    MostraPapel(p->View(), TipoPrestador);
+    return p;
 }
